Dragging a grid line of the cross-tab sample does not follow the mouse at any zoom other than 100%: the line runs ahead when zoomed in and lags when zoomed out. A drag can also shrink a memo to nothing or to a negative size. When two parallel lines lie close together, the press may take the farther one.

The nearest parallel line should be picked and should stay with the pointer at any scale, stopping while its memos still have a usable size. The AutoSize message should appear only after a line was really dragged.

The drag branch of ContainerMouseMove mixes two units. X, Y and FLastMousePos are mouse positions in pixels, whereas the Width and Height of a memo are report units. The branch adds `X - FLastMousePos.X` straight to the width, which is correct only when FScaleX is 1. The height has the same fault with FScaleY.

Take a memo 80 units wide at a scale of 1.5, with the pointer going from 300 to 330. The present lines make it 110 wide, so its edge moves 45 pixels on the screen while the pointer moved 30. Dividing the step by the scale gives 20 units and a width of 100, and the edge then moves exactly 30 pixels. At a scale of 0.5 the error goes the other way: 30 pixels add 30 units, which is only 15 pixels on the screen, where 60 units are needed.

The division is safe where it stands, because the function returns at once when either scale is 0. I choose the scale by the direction of the line, FScaleX for a line in FGridX and FScaleY otherwise, since nothing here guarantees that the two are equal.

The second fault is that nothing bounds the result. At a scale of 1, a memo 50 wide that is dragged from 200 to 100 ends up at -50. A memo without a positive width has no sensible edge to take hold of again, because FindLine requires the pointer to lie between the memo's start and its end in the other direction as well.

So the step needs a limit, and the limit has to be common to the whole line. The memos on one line share an edge but may differ in size. If each memo were clamped on its own, the narrow ones would stop while the wide ones went on shrinking, and the line would break apart. LimitStep therefore goes through all memos on the line and returns the step that the smallest one can still take, and the same step is then applied to every memo.

For an ordinary memo I set the minimum at twice HitDistance, which is 4 units. FindLine accepts a distance strictly below 2, so two parallel edges 4 units apart never both answer to the same pointer position. It is also well above the 1 unit within which TvlxGridLines joins neighbouring edges into one line. That matters during a drag, because the line is remembered by index, and lines that merge in a repaint could shift that index.

Dot-matrix memos need a larger minimum. They are placed one character cell in when drawn, and a minimum of 4 units would probably leave nothing of them on the sample. Two characters in the dragged direction leave about one for the drawing. IsDotMatrixMemo already makes the distinction, so the minimum can ask it directly.

A memo may be below its minimum before the drag starts, for example with a height of 0. LimitStep caps the allowed reduction at 0 in that case, so such a memo cannot shrink further, but it is not forced to jump to the minimum either. A positive step passes through unchanged for every memo, so enlarging is never restricted.

Limiting the step creates a follow-up problem with FLastMousePos. If it always took the pointer position, a pointer that had run past the limit would start widening the memo as soon as it turned round, and the line would be permanently offset from it. Instead, when the step was cut short, I advance FLastMousePos only by the pixels that the line really moved. In the example with width 50, the step becomes -46, the width 4 and the stored position 154. Coming back to 140 changes nothing, and at 160 the width is 10, which is what a direct move from 200 to 160 would give.

I could instead store the original sizes at the press and compute each width from the total distance. That needs new members in the class declaration, and it would work against a repaint that lays out the sample again in the middle of a drag. The incremental scheme already copes with that, and its only cost is a rounding of at most about half a pixel when the line reaches its limit. An uncut step stores the exact pointer position, so ordinary moves accumulate no rounding to whole pixels.

FindLine has a related weakness. Its loops keep the last match, not the closest. With vertical lines at 100 and 103 and the pointer at 101.2, both are within HitDistance, and the one at 103 is taken if it comes later, although the one at 100 is nearer. I keep the smallest distance found so far and accept a later memo only if it is at least as close. Using `<=` there means that equal distances still resolve to the last match, as they do now.

The preference between directions is deliberate, since the comment states that a horizontal line wins near a corner. I therefore reset the nearest distance before the FGridY loop instead of comparing across the two loops. A horizontal line within reach still overrides any vertical one, however close that one is.

ContainerMouseUp clears FMouseDown and then tests only FAutoSize and the distance from FFirstMousePos. It therefore shows the AutoSize text even when the press did not land on a line, provided that the designer passes such releases on, which I still have to check. Reading FMouseDown before clearing it limits the message to real drags. The 5-pixel threshold stays in pixels, because it measures hand movement and not a size in the report.

Tests should pin the width after a 30-pixel drag at scales 1, 1.5 and 0.5, and the height with a FScaleY that differs from FScaleX. A drag far past the minimum and back should end at the same size as a direct move, and a line with memos of different widths should keep its shared edge. Two further cases are the choice between close parallel lines and a release without a preceding hit, which must show no message. At a scale of 1, drags that stay above the minimum give the same sizes as today, so checks written for that case should continue to hold.

@@ -3,7 +3,9 @@
  * DrawCross rebuilds the sample on each call and records what it placed in FGridX, FGridY and
  * FAllMemos; with a null canvas it only does the placing. Dropping an object and pressing or
  * hovering the mouse first run such a null pass, then search those records, so the search has to
- * come after it. The last part copies looks between the memo lists and a style set.
+ * come after it. The mouse arrives in pixels, while the records and the memos' bounds are in report
+ * units, so a drag converts each step before it resizes anything. The last part copies looks
+ * between the memo lists and a style set.
  */
 #include "objects/cross/vlxCrossDesign.h"
 
@@ -27,6 +29,9 @@
 
 // A drawn edge is hit when the pointer is less than this many units from it.
 constexpr Extended HitDistance = 2;
+// A drag leaves a memo at least this many units wide and high. Parallel edges that far apart are
+// never hit by the same pointer position, and they do not join into one grid line.
+constexpr Extended MinMemoSize = 2 * HitDistance;
 // The pointer has to move this many pixels before an auto-sized cross-tab
 // tells that it cannot be resized by hand.
 constexpr int ResizeHintDistance = 5;
@@ -34,6 +39,27 @@
 bool IsDotMatrixMemo(const TvlxComponent& Obj)
 {
   return Obj.InheritsFrom(TvlxDMPMemoView::StaticClass());
+}
+
+// The smallest width (Wide) or height that a drag leaves Memo. A dot-matrix memo is drawn one
+// character smaller than its bounds, so two characters keep one of them on the sample.
+Extended MinMemoExtent(const TvlxComponent& Memo, bool Wide)
+{
+  if (!IsDotMatrixMemo(Memo)) return MinMemoSize;
+  return 2 * (Wide ? vl1CharX : vl1CharY);
+}
+
+// The part of Step, in report units, that every memo on Line can take. The smallest memo decides
+// for all of them, so that their edges stay on one line.
+Extended LimitStep(const TvlxGridLineItem& Line, bool Wide, Extended Step)
+{
+  for (const TvlxComponent* memo : Line.Objects) {
+    const Extended size = Wide ? memo->Width() : memo->Height();
+    // Capped at 0: a memo already below its minimum cannot shrink, but it is not made to grow.
+    const Extended lowest = std::min<Extended>(MinMemoExtent(*memo, Wide) - size, 0);
+    Step = std::max<Extended>(Step, lowest);
+  }
+  return Step;
 }
 
 }  // namespace
@@ -296,25 +322,34 @@
 
 bool TvlxCustomCrossView::FindLine(Extended X, Extended Y)
 {
-  // Searches the lines of the latest DrawCross pass, in report units. The loops do not stop at a
-  // match, so the last one counts, and near a memo's corner a horizontal line wins over a vertical
-  // one.
+  // Searches the lines of the latest DrawCross pass, in report units. Among parallel lines the
+  // nearest one counts, and the last of equally near ones. Near a memo's corner a horizontal line
+  // wins over a vertical one, whichever is nearer.
   FGridUsed = nullptr;
   FMovingObjects = -1;
+  Extended nearest = HitDistance;
   for (int i = 0; i < FGridX->Count(); ++i)
-    for (TvlxComponent* memo : FGridX->Items(i).Objects)
-      if (std::abs(memo->AbsLeft() + memo->Width() - X) < HitDistance && Y >= memo->AbsTop() &&
+    for (TvlxComponent* memo : FGridX->Items(i).Objects) {
+      const Extended distance = std::abs(memo->AbsLeft() + memo->Width() - X);
+      if (distance < HitDistance && distance <= nearest && Y >= memo->AbsTop() &&
           Y <= memo->AbsTop() + memo->Height()) {
+        nearest = distance;
         FGridUsed = FGridX.get();
         FMovingObjects = i;
       }
+    }
+  // The horizontal lines compete only with each other.
+  nearest = HitDistance;
   for (int i = 0; i < FGridY->Count(); ++i)
-    for (TvlxComponent* memo : FGridY->Items(i).Objects)
-      if (std::abs(memo->AbsTop() + memo->Height() - Y) < HitDistance && X >= memo->AbsLeft() &&
+    for (TvlxComponent* memo : FGridY->Items(i).Objects) {
+      const Extended distance = std::abs(memo->AbsTop() + memo->Height() - Y);
+      if (distance < HitDistance && distance <= nearest && X >= memo->AbsLeft() &&
           X <= memo->AbsLeft() + memo->Width()) {
+        nearest = distance;
         FGridUsed = FGridY.get();
         FMovingObjects = i;
       }
+    }
   return FGridUsed != nullptr;
 }
 
@@ -337,18 +372,35 @@
 {
   if (FScaleX == 0 || FScaleY == 0) return;
   if (FMouseDown) {
+    // The pointer position up to which the line has followed.
+    TPoint followed = {X, Y};
     // Draw rebuilds the grid lines, so a repaint during a drag may change their number; the index
     // is checked again on each move.
     if (FGridUsed && FMovingObjects >= 0 && FMovingObjects < FGridUsed->Count()) {
-      for (TvlxComponent* memo : FGridUsed->Items(FMovingObjects).Objects)
-        if (FGridUsed == FGridX.get())
-          memo->SetWidth(memo->Width() + X - FLastMousePos.X);
+      const TvlxGridLineItem& line = FGridUsed->Items(FMovingObjects);
+      const bool vertical = FGridUsed == FGridX.get();
+      const Extended scale = vertical ? FScaleX : FScaleY;
+      // Pixels become report units: 30 at a scale of 1.5 is 20.
+      const Extended wanted = (vertical ? X - FLastMousePos.X : Y - FLastMousePos.Y) / scale;
+      const Extended step = LimitStep(line, vertical, wanted);
+      for (TvlxComponent* memo : line.Objects)
+        if (vertical)
+          memo->SetWidth(memo->Width() + step);
         else
-          memo->SetHeight(memo->Height() + Y - FLastMousePos.Y);
-    }
-    // Each move adds only the step since the last one: going from 100 to 104 and then 107 adds 4,
-    // then 3.
-    FLastMousePos = {X, Y};
+          memo->SetHeight(memo->Height() + step);
+      // The pointer has run past the smallest size. Only the way the line really went counts, so
+      // the line waits until the pointer comes back to it.
+      if (step > wanted) {
+        const int taken = vlxRound(step * scale);
+        if (vertical)
+          followed.X = FLastMousePos.X + taken;
+        else
+          followed.Y = FLastMousePos.Y + taken;
+      }
+    }
+    // Each move adds only the step since the last one: at a scale of 1, going from 100 to 104 and
+    // then 107 adds 4, then 3.
+    FLastMousePos = followed;
     return;
   }
   const TvlxPoint origin = SampleOrigin();
@@ -365,9 +417,12 @@
 void TvlxCustomCrossView::ContainerMouseUp(TObject* Sender, int X, int Y)
 {
   (void)Sender;
+  // A press beside the lines starts no drag, so its release has nothing to explain.
+  const bool dragged = FMouseDown;
   FMouseDown = false;
-  if (FAutoSize && (std::abs(X - FFirstMousePos.X) > ResizeHintDistance ||
-                    std::abs(Y - FFirstMousePos.Y) > ResizeHintDistance))
+  if (dragged && FAutoSize &&
+      (std::abs(X - FFirstMousePos.X) > ResizeHintDistance ||
+       std::abs(Y - FFirstMousePos.Y) > ResizeHintDistance))
     vlxShowInfoBox(
         vlxResourceText(QStringLiteral("crResize"),
                         QStringLiteral("To resize a cross-tab, set its \"AutoSize\" property to False.")));
